A window passed to SharedBlocks::read that reaches past the edge of the DEM is not handled today. Some cells of the grid can stay unwritten or hold padding from the last blocks, and a window that crosses into a block that does not exist can fail the whole read. Callers that want a margin around a tile at the DEM's border need such windows. Cells outside the raster should be NaN, as where the band has no value. A window with no pixels on the raster, an empty one included, should succeed without decoding anything. Windows inside the raster must read as they do now.

read() takes a window in DEM pixels and turns it into a range of blocks, but it never compares the window with the raster. The constructor stores m_width and m_height, yet the loops and the overlap in read() are computed only from x0, y0, x1, y1 and the block size. A window that overhangs the raster is therefore treated like any other, and the result depends on which side it overhangs and by how much.

There are three different bad outcomes. If the window starts slightly before column 0, integer division rounds towards zero, so the loop starts at block column 0 and the cells before the raster are never copied to. If it ends inside the last block but past the raster, the copy includes the part of that block beyond the raster, which is probably padding and not heights. If it reaches a whole block further, read() asks for a block that does not exist, and TRY returns that failure for the entire window, including the part that has good heights.

The unwritten cells are the worst of these, because nothing reports them. HeightGrid allocates its values with an allocator that leaves new elements uninitialised, and a resize of a reused grid keeps what the previous window left there. A caller could then sample an arbitrary number or the height of another place, and the Status would still say success.

NaN is the natural answer for these cells. The grid already uses it where the band has no value, and HeightGrid::sample is documented to interpolate among the valid neighbours only. A tile at the border can thus ask for its usual margin, and the missing side simply does not contribute. Returning an error for overhanging windows would be stricter, but it would push the same clipping and filling into each caller that wants a margin.

I clip each axis once, at the top of read(), into a half-open span of pixels on the raster. The block loops and the overlap then use the clipped spans, while the destination offsets still subtract the original x0 and y0. The grid keeps the size and position that the caller asked for, and the valid pixels land in the same cells as before. Clipping also keeps the padding out, because the right edge of the copy can no longer exceed the raster's width, nor the bottom edge its height.

The simplest way to fill would be to write NaN over the whole grid and then copy the blocks on top. I prefer not to, because the uninitialised allocator exists precisely so that a large grid is not written twice. fill_outside writes only the cells that no block will cover: the full rows above and below the raster, then the left and right ends of the rows that cross it. For a window that lies inside the raster these ranges are all empty, so the extra work is a short loop over the rows that writes no cell.

Take a raster 1000 pixels wide with blocks 256 pixels wide, and a window with x0 = -10 and width 100. Today the loop visits block column 0 only, with left = 0 and right = 90, so 90 values go to cells 10 to 99 of each row and cells 0 to 9 are not written. With the clipped span, first is 0 and end is 90. The same 90 values go to the same cells, and cells 0 to 9 become NaN.

On the same raster, a window with x0 = 990 and width 20 gives x1 = 1010. Block column 3 spans pixels 768 to 1023, so the present code copies all 20 pixels from it, although the last 10 lie past the raster. Under the clipped span the copy stops at 1000, and cells 10 to 19 of each row are NaN. If the width is 40, x1 is 1030 and the present loop also asks for block column 4, which does not exist. The new loop ends at 999 / 256, which is column 3, so the 10 real columns are returned and the other 30 are NaN.

A window may also miss the raster completely, or have no width or height. In both cases at least one span is empty, with first at or past end. fill_outside then fills whatever cells the grid has, and read() returns success before the loops. This return is needed, because the division in the loop bounds would otherwise still select a block for some of these windows: with x0 = 0 and width 0, (x1 - 1) / 256 is 0 today, so block column 0 is requested only to copy zero bytes. An empty window can consequently no longer fail because of a block that it does not use.

The end of the window needs some care once overhang is allowed. x0 + width in int can overflow when the raster is very wide and the margin runs past it, so on_raster adds them in 64 bits and narrows only after taking the minimum with the raster's size. The offsets that fill_outside uses, such as rows.first - y0, are computed only when both spans are non-empty. In that case each offset is at most the window's own width or height, so it fits in an int.

One consequence deserves attention: a window beyond the raster that fails today will succeed with NaN. That is the purpose of the change, but a caller that relies on the failure to detect a wrong position would lose that signal. I think this is unlikely, and the callers still have to be checked for it. A block on the raster that cannot be decoded still returns its error through TRY, so a damaged file is not disguised as missing heights.

A test should use a small raster whose size is not a multiple of its block size, since that is where the padding appears. It should read windows that overhang each of the four sides and a corner, and compare the inner cells with a read of the clipped window. The outer cells should be NaN even when the grid previously held finite values from another read. A window wholly outside and one of zero width should both succeed, and a window inside the raster should give the plain pixel values.

@@ -3,20 +3,62 @@
  * block up by its block coordinates and waits while another thread decodes it. Otherwise it
  * reserves an empty entry, decodes outside the lock, publishes the result at the front of the
  * recency list, and evicts from the back past the budget. read() copies the part of each block
- * that overlaps a window into a full-resolution grid.
+ * that overlaps a window into a full-resolution grid. The window may reach past the raster's
+ * edges: the cells out there are NaN, as where the band has no value, and no block is decoded
+ * for them.
  */
 #include "engine/terrain/shared_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/vector/gdal_errors.h"
 
 namespace vaxo::engine {
 
+namespace {
+
+// The pixels [first, end) along one axis of the raster.
+struct PixelSpan {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The part of a window's axis [start, start + length) that lies on a raster of `size` pixels.
+// The window's end is computed in 64 bits, since past the raster it may exceed an int.
+PixelSpan on_raster(int start, int length, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+// Writes NaN to the cells of a full-resolution grid at (x0, y0) that lie outside `columns` x
+// `rows`. The cells inside are left untouched for the blocks to fill, so none is written twice.
+void fill_outside(HeightGrid &grid, int x0, int y0, const PixelSpan &columns, const PixelSpan &rows) {
+    const float missing = std::nanf("");
+    if (columns.empty() || rows.empty()) {
+        std::fill(grid.values.begin(), grid.values.end(), missing);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+    float *const cells = grid.values.data();
+    // The whole rows above the raster, then those below it.
+    std::fill(cells, cells + static_cast<std::size_t>(rows.first - y0) * width, missing);
+    std::fill(cells + static_cast<std::size_t>(rows.end - y0) * width, cells + grid.values.size(), missing);
+    // The ends of the rows that cross the raster.
+    for (int y = rows.first; y < rows.end; ++y) {
+        float *const row = cells + static_cast<std::size_t>(y - y0) * width;
+        std::fill(row, row + (columns.first - x0), missing);
+        std::fill(row + (columns.end - x0), row + width, missing);
+    }
+}
+
+}  // namespace
+
 SharedBlocks::SharedBlocks(GDALRasterBandH band, const HeightCoding &coding, std::size_t max_bytes)
     : m_coding(coding), m_max_bytes(max_bytes) {
+    // read() takes heights only from within this size, even where the last blocks extend past it.
     m_width = GDALGetRasterBandXSize(band);
     m_height = GDALGetRasterBandYSize(band);
     GDALGetBlockSize(band, &m_block_width, &m_block_height);
@@ -93,14 +135,20 @@
     into.y0 = y0;
     into.x_step = into.y_step = 1;
     into.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const int x1 = x0 + width, y1 = y0 + height;
-    // Visits every block that the window touches. For example, x0 = 200 and width 100 with
-    // 256-pixel blocks visit block columns 0 and 1.
-    for (int by = y0 / m_block_height; by <= (y1 - 1) / m_block_height; ++by) {
-        for (int bx = x0 / m_block_width; bx <= (x1 - 1) / m_block_width; ++bx) {
+    // Only the part of the window on the raster comes from blocks; the rest has no heights.
+    const PixelSpan columns = on_raster(x0, width, m_width);
+    const PixelSpan rows = on_raster(y0, height, m_height);
+    fill_outside(into, x0, y0, columns, rows);
+    if (columns.empty() || rows.empty()) return {};
+    // Visits every block that this part touches. For example, x0 = 200 and width 100 with
+    // 256-pixel blocks visit block columns 0 and 1, or column 0 alone on a raster 250 pixels wide.
+    for (int by = rows.first / m_block_height; by <= (rows.end - 1) / m_block_height; ++by) {
+        for (int bx = columns.first / m_block_width; bx <= (columns.end - 1) / m_block_width; ++bx) {
             const Block block = TRY(this->block(band, bx, by));
-            const int left = std::max(x0, bx * m_block_width), right = std::min(x1, (bx + 1) * m_block_width);
-            const int top = std::max(y0, by * m_block_height), bottom = std::min(y1, (by + 1) * m_block_height);
+            const int left = std::max(columns.first, bx * m_block_width);
+            const int right = std::min(columns.end, (bx + 1) * m_block_width);
+            const int top = std::max(rows.first, by * m_block_height);
+            const int bottom = std::min(rows.end, (by + 1) * m_block_height);
             // Copies the overlap one row at a time, from the block's own stride into the grid's.
             for (int y = top; y < bottom; ++y)
                 std::memcpy(into.values.data() + static_cast<std::size_t>(y - y0) * width + (left - x0),
